The trace registry tracks permanent and transient handles in separate containers. Handing out a handle therefore means checking both and moving a name between them, and changing a mask means walking both with the same name test. Please give each name a single record, so that the two lifetimes cannot drift apart. Handle identity, lifetimes and mask updates must stay as they are.

The registry keeps two maps from name to handle: `kept` with shared pointers and `transient` with weak ones. A comment states the rule that a name is never in both, and `getDebugHandler` has to uphold it by hand. It looks in `kept`, then creates or reuses a slot in `transient`, and for a permanent request it erases that slot and inserts into `kept`. `debugMaskIs` pays for the same split with two loops that repeat the test `name == "*" || n == name`, differing only in how they reach the handle.

The cause is that lifetime is encoded by which map holds the name, although it is really a property of one handle. I would rather have one map, `handles`, whose entry has a weak pointer `live` and a shared pointer `keeper`. The weak pointer finds the handle as long as anybody holds it, and `keeper` is set once somebody asks for the handle as permanent. The rule about two maps then disappears, because there is nothing left to keep exclusive. A smaller step would be a shared helper for the name test in `debugMaskIs`, but that leaves the move between maps in place, which is the more delicate part. A single shared pointer plus a flag would not work either, since the registry would then keep transient handles alive.

Take `getDebugHandler("a", true)` with the result still held, followed by `getDebugHandler("a", false)`. Today the second call misses in `kept`, locks the weak slot, erases it and stores the same handle in `kept`. With one entry, the second call locks `live`, gets the same handle and sets `keeper`. If `debugMaskIs("a", 0x3ff)` comes next, the handle's mask becomes 0x3ff either way, now through one loop instead of the first of two.

The other orders need the same care. After a permanent request, a transient one for that name must return the kept handle and must not weaken it; `live` still locks because `keeper` holds the handle, and `keeper` is only ever assigned, never reset. If a transient handle has expired, `live.lock()` yields null and a fresh handle is made with `maskOf(name)`, as now. An expired entry stays in the map until the name is asked for again, which is also what `transient` does today, so the mask loop still has to skip entries whose lock fails. Callers commonly bind a static reference to the dereferenced result of a permanent request without holding the shared pointer, so `keeper` is what keeps those references valid.

The signatures stay the same, so callers need no change. A test should pin down that a transient handle made permanent is the same object and survives the release of its outside holders, that a released transient name comes back with its recorded mask, and that both `"*"` and a single name reach live handles of either lifetime.

@@ -19,10 +19,13 @@
 
 struct Registry {
     std::mutex mutex;
-    // Handles kept for the whole process; getDebugHandler never leaves a name in both kept and
-    // transient.
-    std::map<std::string, std::shared_ptr<Platform::DebugHandler>> kept;
-    std::map<std::string, std::weak_ptr<Platform::DebugHandler>> transient;
+    // `live` finds the handle as long as anyone holds it; `keeper`, once set, holds it for the
+    // whole process.
+    struct Entry {
+        std::weak_ptr<Platform::DebugHandler> live;
+        std::shared_ptr<Platform::DebugHandler> keeper;
+    };
+    std::map<std::string, Entry> handles;
     // Per-name masks; a name absent here takes `everywhere`.
     std::map<std::string, U16> masks;
     U16 everywhere = Platform::DebugHandler::defaultMask;
@@ -71,19 +74,15 @@
 std::shared_ptr<DebugHandler> getDebugHandler(std::string const& name, bool transient) {
     Registry& r = registry();
     std::lock_guard const lock(r.mutex);
-    if (auto const found = r.kept.find(name); found != r.kept.end()) return found->second;
-    // Adds an empty weak slot for a new name; an expired slot yields null, so a fresh handle is
-    // made with the name's current mask.
-    auto& slot = r.transient[name];
-    std::shared_ptr<DebugHandler> handler = slot.lock();
-    if (!handler) handler = std::make_shared<DebugHandler>(name, r.maskOf(name));
-    if (transient) {
-        slot = handler;
-    } else {
-        // Made permanent: the weak entry goes, so the name lives only in kept.
-        r.transient.erase(name);
-        r.kept[name] = handler;
+    // A new or expired entry yields null, so a fresh handle is made with the name's current mask.
+    auto& entry = r.handles[name];
+    std::shared_ptr<DebugHandler> handler = entry.live.lock();
+    if (!handler) {
+        handler = std::make_shared<DebugHandler>(name, r.maskOf(name));
+        entry.live = handler;
     }
+    // Never reset: a later transient request leaves a permanent handle permanent.
+    if (!transient) entry.keeper = handler;
     return handler;
 }
 
@@ -93,10 +92,8 @@
     // "*" wipes every per-name mask, so all names, present and to come, take the new one.
     if (name == "*") r.masks.clear();
     r.set(name, mask);
-    for (auto const& [n, handler] : r.kept)
-        if (name == "*" || n == name) handler->maskIs(mask);
-    for (auto const& [n, weak] : r.transient)
-        if (auto const handler = weak.lock(); handler && (name == "*" || n == name))
+    for (auto const& [n, entry] : r.handles)
+        if (auto const handler = entry.live.lock(); handler && (name == "*" || n == name))
             handler->maskIs(mask);
 }
 
